The plan test in the kernel-mount tests runs four separate situations in one body: a mount inside the folder, one above it, one the engine also reports, and tables that could not be read. They share changing state, so the third relies on what the second set up and the fourth needs an explicit reset. A failure is reported under one name for all four. Most note checks also repeat the code that prints the notes. Please give each situation its own test from the same clean start, keeping every check and failure output that shows the notes. Also remove the redundant listing set-up in the move test.

ThePlanAsksTheKernelWhoHasTheFolderMounted does four jobs in one body. It builds a project on alpha beside the backup container on beta, then changes what the kernel or the engine says and asks for the plan again, four times. Each situation is a claim of its own about the plan, but the test runner only knows the whole as one test.

The awkward part is the state carried from one situation to the next. The check that a bind known to the engine is said once never sets the kernel's answer itself. It works only because the previous step left backup showing root.path() at /host. If someone moved or removed that step, the check would still compile and could still pass, but it would no longer prove that two sources lead to one note.

The last situation has the opposite problem. It needs the bind on beta gone, so the body calls setBinds with an empty BindMap just before it. That line tests nothing. It is there only to undo the previous step, and whoever inserts another case has to know about it.

The second source of noise is says. It returns a bool, so a failed check alone would print only that a value was false. Each caller therefore streams the joined note list behind the expectation, and each has to pick the same list it passed to says. That pairing occurs five times, and nothing would notice if a later check searched trashNotes and printed notes.

I let says return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE both accept it, and GoogleTest's negation keeps the message, so the one negative check prints its notes too. The message holds the text looked for and then all the notes, built from the same arguments that were searched. The matching itself stays the same any_of over note.contains.

For the common start I use a fixture derived from Deletion, named DeletionAskingKernel. A free function would not do, because world, member, planned and storeOn are protected members of Deletion. Copying the set-up into four bodies would remove the shared state but would bring in more duplication than it takes away. A derived fixture gives each case a new engine, a new folder and a new stand-in for the kernel.

SetUp in the fixture does what the start of the long test does, in nearly the same order: the folder with data inside it, the two listings, the store, and the assertion that the folder is offered while the kernel shows nobody else. I keep that as ASSERT_EQ, because a case that starts without an offer has nothing meaningful to judge. Deletion::SetUp itself contains fatal assertions, and a fatal failure in a called function only leaves that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing home folder stops the set-up there.

The stand-in becomes a member of the fixture, so its lifetime changes slightly. As a local variable it is destroyed at the end of the test body, whereas as a member it lasts until the fixture is destroyed. Members of a derived class go before those of its base, so the real kernel reading still comes back before Deletion's own members are destroyed. Any tear-down the base does now runs with the stand-in still in place, which is probably the safer order, since a late look would still get the controlled answer.

Three of the four situations ask for the plan and then expect workingDir to equal dir. I put that pair into stillOffered, which returns the plan so the notes can be checked afterwards. The first situation expects std::nullopt, so it keeps calling planned directly and states its own expectation.

Take the case where backup shows root.path() at /host and the engine reports the same bind. In the present body the plan for it depends on a kernel.set made for the previous situation, and the expected trashNotes is a list of exactly one sentence, "backup binds", the root path, and the rest. In the new test the same kernel.set and the same setBinds stand next to each other in the body, and the expected list is still that one sentence. The input to the planner is the same, but now the test itself shows where both halves come from.

A failing check shows the difference in says. Suppose trashNotes held only the sentence about the sandbox and the check looked for "process 90 (runc)". Today says returns false and the streamed join prints the sandbox sentence, but only because that line remembered to stream it. With the new lines the result is a failure whose message quotes "process 90 (runc)" and then prints the sandbox sentence, without anything behind the expectation.

The move test has a smaller redundancy. It lists backup on beta, calls offeredBesideBeta, and lists backup on beta again. I know that offeredBesideBeta sets beta's listing to empty before it builds the store, so the first listing is overwritten before anything reads it. I drop that call and keep the second. I do not move this test to the new fixture: its plan is made while beta is empty and backup appears afterwards, and starting with backup present would quietly lose that part of the scenario.

Someone running tests by name will notice one thing: the single plan test is replaced by four in a suite called DeletionAskingKernel. GoogleTest requires one fixture class per suite, so these cannot stay under Deletion while using a derived fixture. I still have to check whether any script filters on the old name. I expect not, and a suite name that begins with Deletion at least keeps the relation clear.

The tests should pin down exactly what they do now: a mount inside the folder withdraws the offer and names backup and /d; a mount above is said in trashNotes and not in notes; a bind the engine also knows yields exactly one note; and an unread process and a partial view are both said while the offer stands. No expected text changes. Each case can then be run alone or in any order, since none takes its starting point from another.

@@ -69,58 +69,86 @@
             {{"0:99", "/", "/"}, {at ? at->device : QByteArray(), at ? at->inFileSystem : QString(), point}}};
 }
 
-bool says(const QStringList& notes, const QString& what)
+// Whether one of `notes` holds `what`. The answer carries the notes, so a check that fails prints them.
+testing::AssertionResult says(const QStringList& notes, const QString& what)
 {
-    return std::any_of(notes.cbegin(), notes.cend(),
-                       [&what](const QString& note) { return note.contains(what); });
+    const bool said = std::any_of(notes.cbegin(), notes.cend(),
+                                  [&what](const QString& note) { return note.contains(what); });
+    return (said ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << what.toStdString() << "\" in:\n"
+           << notes.join("\n").toStdString();
 }
+
+// The project "shop" of one container on alpha, its folder offered for the Trash while the kernel shows
+// no mounts of others, and the backup container beside it on beta.
+class DeletionAskingKernel : public Deletion {
+protected:
+    KernelStandIn kernel;
+    QString dir;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Deletion::SetUp());
+        dir = folder("shop");
+        ASSERT_TRUE(QDir().mkpath(dir + "/data"));
+        world(alpha, {member("shop-web", dir)});
+        world(beta, {backup()});
+        storeOn({entry(alpha), entry(beta)}, alpha);
+        ASSERT_EQ(planned(dir).workingDir, dir);
+    }
+
+    // The plan as the store makes it now, which must still offer the folder.
+    TeardownPlan stillOffered()
+    {
+        const TeardownPlan shown = planned(dir);
+        EXPECT_EQ(shown.workingDir, dir);
+        return shown;
+    }
+};
 
 } // namespace
 
-// The plan asks the kernel: a container that has the folder, or a folder inside it, mounted keeps it
-// out of the offer, named; one that has a folder above it mounted is said beside the offer, as are the
-// tables that could not be read and a partial view of the processes, and the offer stands.
-TEST_F(Deletion, ThePlanAsksTheKernelWhoHasTheFolderMounted)
+// The plan asks the kernel: a container that has a folder inside the project's mounted keeps the
+// project's folder out of the offer, named.
+TEST_F(DeletionAskingKernel, AMountInsideTheFolderKeepsItOutOfTheOffer)
 {
-    const QString dir = folder("shop");
-    ASSERT_TRUE(QDir().mkpath(dir + "/data"));
-    KernelStandIn kernel;
-    world(alpha, {member("shop-web", dir)});
-    world(beta, {backup()});
-    storeOn({entry(alpha), entry(beta)}, alpha);
-    ASSERT_EQ(planned(dir).workingDir, dir);
-
     kernel.set({backupShowing(dir + "/data", "/d")});
-    TeardownPlan shown = planned(dir);
+    const TeardownPlan shown = planned(dir);
     EXPECT_EQ(shown.workingDir, std::nullopt);
     EXPECT_TRUE(
-        says(shown.notes, dir + " is not offered for the Trash: used by backup, which has it mounted at /d"))
-        << shown.notes.join("\n").toStdString();
+        says(shown.notes, dir + " is not offered for the Trash: used by backup, which has it mounted at /d"));
+}
 
-    // Said beside the offer, and only there.
+// A container that has a folder above it mounted is said beside the offer, and only there.
+TEST_F(DeletionAskingKernel, AMountAboveTheFolderIsSaidBesideTheOffer)
+{
     kernel.set({backupShowing(root.path(), "/host")});
-    shown = planned(dir);
-    EXPECT_EQ(shown.workingDir, dir);
+    const TeardownPlan shown = stillOffered();
     const QString above = "backup has " + QFileInfo(root.path()).canonicalFilePath() +
                           " mounted at /host, which holds this folder";
-    EXPECT_TRUE(says(shown.trashNotes, above)) << shown.trashNotes.join("\n").toStdString();
-    EXPECT_FALSE(says(shown.notes, above)) << shown.notes.join("\n").toStdString();
+    EXPECT_TRUE(says(shown.trashNotes, above));
+    EXPECT_FALSE(says(shown.notes, above));
+}
 
-    // The engine says the same container binds it: said once, from the engine's side.
+// The kernel and the engine both tell of the same container's mount: said once, from the engine's side.
+TEST_F(DeletionAskingKernel, AMountTheEngineTellsOfTooIsSaidOnce)
+{
+    kernel.set({backupShowing(root.path(), "/host")});
     engine->setBinds(beta, Docker::BindMap{{backup().id, {root.path()}}});
-    shown = planned(dir);
-    EXPECT_EQ(shown.workingDir, dir);
+    const TeardownPlan shown = stillOffered();
     EXPECT_EQ(shown.trashNotes, QStringList{"backup binds " + root.path() +
                                             ", which holds this folder: what goes to the Trash is gone from "
                                             "there too."});
-    engine->setBinds(beta, Docker::BindMap{});
+}
 
+// The tables that could not be read and a partial view of the processes are said beside the offer.
+TEST_F(DeletionAskingKernel, WhatTheKernelDoesNotShowIsSaidBesideTheOffer)
+{
     const QString hidden = "Voskel runs in a process namespace of its own, as in a sandbox.";
     kernel.set({}, {"90 (runc)"}, {hidden});
-    shown = planned(dir);
-    EXPECT_EQ(shown.workingDir, dir);
-    EXPECT_TRUE(says(shown.trashNotes, "process 90 (runc)")) << shown.trashNotes.join("\n").toStdString();
-    EXPECT_TRUE(says(shown.trashNotes, hidden)) << shown.trashNotes.join("\n").toStdString();
+    const TeardownPlan shown = stillOffered();
+    EXPECT_TRUE(says(shown.trashNotes, "process 90 (runc)"));
+    EXPECT_TRUE(says(shown.trashNotes, hidden));
 }
 
 // The kernel is asked once more just before the folder moves: a container that mounted it meanwhile
@@ -129,7 +157,6 @@
 {
     const QString dir = folder("shop");
     KernelStandIn kernel;
-    world(beta, {backup()});
     const TeardownPlan shown = offeredBesideBeta(dir);
     world(beta, {backup()});
     AppStore& s = *store;
